The tests that change the private network namespace do not notice when one of their own steps fails. A refused write to ping_group_range still passes its check, and a failed assertion after a successful write leaves the widened range behind. The neighbour listing after the ARP flush passes when the listing command itself fails. A veth link that cannot be deleted, or a subnet address that does not parse, also goes unreported. These failures should show up where they happen, and the ping range should go back however the test ends. The existing checks must stay.

I start with the echo socket test, which widens /proc/sys/net/ipv4/ping_group_range so that datagram sockets become available. It asserts on static_cast<bool>(std::ofstream(range) << "0 2147483647\n"). That expression is true as soon as the file opens and the characters reach the stream's buffer. The actual write happens when the temporary is destroyed, at the end of the full expression, and by then the bool has already been computed. The assertion therefore checks that the file can be opened, not that the system accepted the range.

A concrete input shows the difference. Suppose the file opens but the kernel rejects the range with an invalid argument error. Today the 13 characters of "0 2147483647\n" sit in the buffer, the stream state is good, ASSERT_TRUE passes, and the rejection is lost in the destructor. The test then fails later at d.Open() or d.kind(), or even passes if the existing range happens to allow a datagram socket. With an explicit flush before the state is read, the write happens first, the stream goes bad, and the assertion fails at the step that really failed.

The second problem is the way back. The old range is written by a single plain statement after CheckEchoSocket(d), and ASSERT_TRUE(d.Open()) stands before it. A failed ASSERT returns from the test body, so in that case the statement never runs. If the file held "1 0" before, it holds "0 2147483647" afterwards, and whatever runs next in the same namespace opens a datagram socket where it would otherwise open a raw one. One failure then distorts later results, which makes the first one harder to find. The restoring write also ignores its own result.

Both problems concern one resource with a lifetime, so I want a small class that owns it. The file already handles the veth pair that way: LocalSubnet creates the link in its constructor and deletes it in its destructor. PingGroupRange follows the same pattern. It reads the current range on construction, Set writes a new one, Restore puts the old one back, and the destructor calls Restore. An early return through an ASSERT then takes the same way out as a normal end.

I considered keeping the plain statements and only adding a flush to each. That would fix the false pass, but the early return would still leak the range. Turning ASSERT_TRUE(d.Open()) into an EXPECT would let the test reach the restoring write, but it would also weaken a fatal check and run CheckEchoSocket on a socket that is not open. An owning object avoids both and leaves the assertions as strict as they are.

The explicit Restore call is still needed, because the end of the test opens a third socket and expects its kind under the original range. The range has to be back before r.Open(), not at scope exit. I make that call an ASSERT_TRUE, since the kind of r says nothing useful if the range was not put back. After a successful Restore the changed_ flag is false, so the destructor writes nothing more. If Restore fails there, the destructor tries once more and reports that as well, which is acceptable in a test that has already failed.

Some edge cases of the class deserve care. If the old range cannot be read, old_ is empty, and today's code would then write a bare newline as the restored value. Set refuses in that case, because changing something that cannot be put back is worse than failing. If the write in Set is refused, changed_ stays as it was, so the destructor does not try to undo something that never happened. Copying is deleted, because two owners would both write the old value.

The ARP test has the same kind of silent pass. It runs ip neigh show twice and ignores the exit status both times. The first listing must contain the address, so a failing command is caught there indirectly. The second listing must not contain it, and an empty string satisfies that. If the second command ends with status 1 and prints nothing, out.find returns npos and the check passes without having looked at anything. That is the check the whole test exists for.

I therefore put the listing into a LocalSubnet member, Neighbours, which expects status 0 and returns the text. For the same failing command the test now reports 1 against 0 instead of passing. For a working command the text is searched exactly as before, once before DeleteArpTable and once after it. Each call fills a fresh string, so the second check cannot depend on whether RunCommand replaces or extends what it is given.

LocalSubnet has two more ignored results. Its destructor drops the status of ip link del. The constructor probably derives the link name in a way that repeats within one process, so a link left behind would make a later subnet fail to set up, far from the cause. I keep attempting the deletion in every case, but I expect status 0 only when ok_ is true. When setup has failed, there may be no link to delete, and the callers' check on ok() is what should report that.

The other ignored result is in Ip, which initialises ip to 0 and drops what ParseIp returns. ParseIp returns 0 on success and -1 otherwise, so a malformed address would quietly turn into 0.0.0.0, and an expectation of silence from it would mean nothing. An EXPECT_EQ on the result, with the text of the address in the message, is enough. For an address such as 10.199.7.9 the returned value is the same as before.

No new include is needed, since fstream and string already serve this test, and the class relies only on the standard streams and the gtest macros. Nothing in the program itself has to move. What should hold afterwards is that, on a system where all these steps succeed, the tests make the same observations as today, with the same timeouts and expected kinds. The only new outcomes appear where a namespace step fails, and then the message names that step.

@@ -67,14 +67,27 @@
           RunCommand({"ip", "link", "set", a_, "up"}, nullptr) == 0 &&
           RunCommand({"ip", "link", "set", b_, "up"}, nullptr) == 0;
   }
-  ~LocalSubnet() { RunCommand({"ip", "link", "del", a_}, nullptr); }
+  ~LocalSubnet() {
+    // Tried after a failed set-up too, but only a complete one must succeed.
+    const int32_t rc = RunCommand({"ip", "link", "del", a_}, nullptr);
+    if (ok_) {
+      EXPECT_EQ(rc, 0) << "link " << a_ << " is left behind";
+    }
+  }
   bool ok() const { return ok_; }
   const std::string& dev() const { return a_; }
   std::string Addr(int host) const { return prefix_ + std::to_string(host); }
   uint32_t Ip(int host) const {
     uint32_t ip = 0;
-    ParseIp(Addr(host).c_str(), &ip);
+    EXPECT_EQ(ParseIp(Addr(host).c_str(), &ip), 0) << Addr(host);
     return ip;
+  }
+  // The neighbour entries of our end, as "ip neigh show" prints them. A
+  // failed listing is reported: its empty text would look like an empty cache.
+  std::string Neighbours() const {
+    std::string out;
+    EXPECT_EQ(RunCommand({"ip", "neigh", "show", "dev", a_}, &out), 0) << "no listing for " << a_;
+    return out;
   }
 
  private:
@@ -95,6 +108,48 @@
   EXPECT_EQ(PingCheck(net.Ip(9), 1, 5), 0);  // routed, nobody answers
   EXPECT_LT(t.Elapsed(), 4000u) << "the 5 ms time-out must hold";
 }
+
+// The namespace's ping_group_range (the groups that may open unprivileged
+// echo sockets). The range found at the start goes back when the object goes,
+// also when a failed assertion ends the test early.
+class PingGroupRange {
+ public:
+  PingGroupRange() {
+    std::ifstream in(kPath);
+    std::getline(in, old_);
+  }
+  ~PingGroupRange() { EXPECT_TRUE(Restore()) << kPath << " is not back at " << old_; }
+  PingGroupRange(const PingGroupRange&) = delete;
+  PingGroupRange& operator=(const PingGroupRange&) = delete;
+
+  // False when the system refuses the range, or when the old one could not be
+  // read and so could not be put back.
+  bool Set(const std::string& range) {
+    if (old_.empty() || !Write(range)) return false;
+    changed_ = true;
+    return true;
+  }
+  // Puts the old range back now; true also when nothing was changed.
+  bool Restore() {
+    if (changed_ && Write(old_)) changed_ = false;
+    return !changed_;
+  }
+
+ private:
+  static constexpr const char* kPath = "/proc/sys/net/ipv4/ping_group_range";
+
+  // The system judges the range when it is written, which a buffered stream
+  // does only at the flush: its state says nothing before that.
+  static bool Write(const std::string& range) {
+    std::ofstream out(kPath);
+    out << range << "\n";
+    out.flush();
+    return out.good();
+  }
+
+  std::string old_;
+  bool changed_ = false;
+};
 
 // The inventory's echo socket: answers, silence, no route, within its bound.
 // An answer ends the wait at once, so the answering cases get bounds a
@@ -123,15 +178,14 @@
   CheckEchoSocket(s);
   if (!dktest::WhyNoSending().empty()) return;  // the rest changes the namespace's ping range
   // Unprivileged datagram sockets where the namespace allows them.
-  const char* range = "/proc/sys/net/ipv4/ping_group_range";
-  std::string old;
-  std::getline(std::ifstream(range), old);
-  ASSERT_TRUE(static_cast<bool>(std::ofstream(range) << "0 2147483647\n"));
+  PingGroupRange range;
+  ASSERT_TRUE(range.Set("0 2147483647")) << "the ping range could not be changed";
   dk::IcmpEchoSocket d;
   ASSERT_TRUE(d.Open());
   EXPECT_EQ(d.kind(), dk::IcmpKind::kDatagram);
   CheckEchoSocket(d);
-  std::ofstream(range) << old << "\n";
+  // Before the next socket: its kind depends on the range.
+  ASSERT_TRUE(range.Restore()) << "the ping range could not be put back";
   dk::IcmpEchoSocket r;
   ASSERT_TRUE(r.Open());
   EXPECT_EQ(r.kind(), getuid() == 0 ? dk::IcmpKind::kRaw : dk::IcmpKind::kDatagram);
@@ -165,12 +219,11 @@
                         "stale"},
                        nullptr),
             0);
-  std::string out;
-  RunCommand({"ip", "neigh", "show", "dev", net.dev()}, &out);
-  EXPECT_NE(out.find(net.Addr(5) + " "), std::string::npos) << out;
+  const std::string before = net.Neighbours();
+  EXPECT_NE(before.find(net.Addr(5) + " "), std::string::npos) << before;
   EXPECT_EQ(DeleteArpTable(), 0);
-  RunCommand({"ip", "neigh", "show", "dev", net.dev()}, &out);
-  EXPECT_EQ(out.find(net.Addr(5) + " "), std::string::npos) << out;
+  const std::string after = net.Neighbours();
+  EXPECT_EQ(after.find(net.Addr(5) + " "), std::string::npos) << after;
 }
 
 TEST(PingToolsTest, RunReportsEachDeviceByValue) {
